The layout of the front record card is written down twice. Labels and phone punctuation are placed by positions inside the card's window, while field values and the tag marks use absolute screen positions. Nothing ties the two together, so moving a field or the card means converting numbers by hand. Describe each field's label and value together, in card positions, and let the values, tag marks and tab line positions follow the front card's declared corners. The frame should fit whatever corners draw_card is given. What the screen shows today must stay the same.

The front card is drawn in two steps that do not share a description of the card. draw_card_labels walks kCardLabels, whose rows and columns are positions inside the card's window. show_record then places every value with literal screen coordinates. The label "City:" is at (6, 3), while its value goes to a window on row 17, columns 20 to 37. Only the comment saying that the front card's window starts at (12, 12) connects the two.

That makes a simple layout change error-prone. Moving a field means changing one or two numbers in the table and one to three in show_record, after adding 11 in one's head. The constants kFrontCardTop and kFrontCardLeft already exist and draw_front_card uses them, but show_record does not. If kFrontCardTop became 11, the label "Name:" would move up to row 12 and the name itself would stay on row 13.

The phone entries have the same problem in a sharper form. The offsets 4, 8 and 13 in show_phone decide where the digits go, and sixteen separate punctuation entries in kCardLabels decide where the brackets and dashes go. These are the same facts about one entry, repeated four times on the label side. Shifting one phone means touching five table entries and one call.

I want one table entry per field that holds the row, the label's column and text, the value's first column, and the bytes of the record to show. All positions are card positions, because draw_card_labels has to stay relative to the current window: startup draws six cards at different corners through draw_card. The values are only ever shown on the front card, so a small helper, set_card_window, adds the front card's corner for them.

The members of AddressRecord are char arrays of different lengths, so one pointer-to-member type does not fit them all. An accessor function per field would work but is much longer than the table itself. The record is plain character fields with no terminators, so an offset from offsetof and a width from sizeof describe a field exactly. Taking the width from sizeof also keeps the property that the present calls have. offsetof needs cstddef, which I include directly.

The width of each value window can be derived as well. The comment on show_value says that the window is one wider than the field, and the hand-written right edges follow that rule with one exception. pcode has 7 bytes and its window runs from column 59 to 65, which is exactly 7 cells. With the rule applied uniformly its window ends at column 66. put_field still writes just the 7 bytes, so the extra cell is not touched and the picture is the same.

City makes a good check. Today it is a window on row 17 from column 20 to 37. In the table it is row 6, value column 9, width 17. The helper computes 12 - 1 + 6 = 17 for the row and 12 - 1 + 9 = 20 for the first column. With 18 cells the last column is 37, so the window is identical.

For the phones I describe an entry once, as four parts with a column, a width and the punctuation that follows. The punctuation always stands right after the part, so its column is the sum of the two: 0 + 3, 4 + 3, 8 + 4 and 13 + 1 give 3, 7, 12 and 14. For the fourth entry, whose values start at card column 34, that yields 37, 41, 46 and 48 on row 10, just as the present table has it. Its number goes to screen columns 53 to 57 both before and after.

The four phone places are matched to record->phone by order, so a mismatch in count would read past the array or leave an entry unshown. A static_assert on the two counts turns that into a compile error. The heading "Phone:" has no value of its own, and I would rather write it directly in draw_card_labels than give it a field entry with a width of zero.

The order of drawing changes slightly: "Note:" is now written before the phone labels, and the note's value before the phones. None of these cells overlap, since the note is on card row 12 and the phones are on rows 8 and 10. The last thing draw_card_labels writes is still the closing bracket at (10, 48), so the text position it leaves behind is the same too.

The tag word and the check mark on the front card also use screen literals, each written out in both branches. Row 20, column 35 is card position (9, 24), and row 13, column 50 is card position (2, 39). The check mark uses the spare cell just after the 30 bytes of the name. The colours and the clearing in the untagged branch have to stay exactly as they are, because a cleared cell probably takes its attribute from the current colours.

Two more places state the card's geometry as plain numbers. draw_card frames 13 by 57 whatever corners it receives. Every present caller passes corners of that size, so computing the frame from the arguments gives them the same result and removes a hidden assumption. clear_tabs and show_next_tabs use 11, 12, 65 and 17 minus 2 * i. These equal the front card's top less 1, its left, its right less 3, and its left plus 5. Written that way, the tab lines move with the card. The step of two and the count of five get names, since both functions need them.

I leave the inside of show_tab_line alone. It already takes its row and column as arguments and probably places everything relative to them, so passing the same values is enough. Changing the corner constants would still require checking other code: startup passes its own numbers for the six cards, and search computes a tab mark column itself.

A test should pin down that the picture does not change. The most useful case fills every byte of a record with a distinct pattern per field, shows it on a drawn card, and compares characters and attributes at the known screen cells, including the cell at column 66 beside the postal code and all four phone entries with their punctuation. A tagged and an untagged record should both be covered. For the tabs, the row and column of the first and fifth line, 11 and 3, are the values to hold.

@@ -3,6 +3,7 @@
 // file name and record count panels on row 1.
 #include "screen/card.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,23 +12,69 @@
 
 namespace {
 
-struct CardLabel {
-    int row, col;
-    const char* text;
-};
-
-// Positions inside the card's window; the front card's window starts at (12, 12).
-constexpr CardLabel kCardLabels[] = {
-    {2, 3, "Name:"},     {2, 41, "Group:"},   {3, 3, "Title:"},     {4, 3, "Company:"},
-    {5, 3, "Address:"},  {5, 41, "Suite/Apt:"}, {6, 3, "City:"},    {6, 28, "Prov/St:"},
-    {6, 41, "PCode:"},   {7, 3, "Phone:"},    {8, 3, "#1: 1("},     {8, 28, "#2: 1("},
-    {10, 3, "#3: 1("},   {10, 28, "#4: 1("},  {12, 3, "Note:"},
-    // Phone punctuation, so that an entry reads #1: 1(416)555-1212(O).
-    {8, 12, ")"},  {8, 16, "-"},  {8, 21, "("},  {8, 23, ")"},
-    {8, 37, ")"},  {8, 41, "-"},  {8, 46, "("},  {8, 48, ")"},
-    {10, 12, ")"}, {10, 16, "-"}, {10, 21, "("}, {10, 23, ")"},
-    {10, 37, ")"}, {10, 41, "-"}, {10, 46, "("}, {10, 48, ")"},
-};
+// The layout of a card. All rows and columns are positions inside the card's window.
+
+// A field: its label, the first column of its value, and the record bytes it shows.
+struct CardField {
+    int row, label_col;
+    const char* label;
+    int value_col;
+    size_t offset;
+    int width;
+};
+
+constexpr CardField kCardFields[] = {
+    {2, 3, "Name:", 9, offsetof(AddressRecord, name), sizeof(AddressRecord::name)},
+    {2, 41, "Group:", 48, offsetof(AddressRecord, group), sizeof(AddressRecord::group)},
+    {3, 3, "Title:", 10, offsetof(AddressRecord, title), sizeof(AddressRecord::title)},
+    {4, 3, "Company:", 12, offsetof(AddressRecord, company), sizeof(AddressRecord::company)},
+    {5, 3, "Address:", 12, offsetof(AddressRecord, address), sizeof(AddressRecord::address)},
+    {5, 41, "Suite/Apt:", 52, offsetof(AddressRecord, suite), sizeof(AddressRecord::suite)},
+    {6, 3, "City:", 9, offsetof(AddressRecord, city), sizeof(AddressRecord::city)},
+    {6, 28, "Prov/St:", 37, offsetof(AddressRecord, prov_st), sizeof(AddressRecord::prov_st)},
+    {6, 41, "PCode:", 48, offsetof(AddressRecord, pcode), sizeof(AddressRecord::pcode)},
+    {12, 3, "Note:", 9, offsetof(AddressRecord, note), sizeof(AddressRecord::note)},
+};
+
+// A part of a phone entry: its column from the entry's first digit on, its bytes, and
+// the punctuation right after it, so that an entry reads #1: 1(416)555-1212(O).
+struct PhonePart {
+    int col;
+    size_t offset;
+    int width;
+    const char* after;
+};
+
+constexpr PhonePart kPhoneParts[] = {
+    {0, offsetof(PhoneEntry, area), sizeof(PhoneEntry::area), ")"},
+    {4, offsetof(PhoneEntry, exchange), sizeof(PhoneEntry::exchange), "-"},
+    {8, offsetof(PhoneEntry, number), sizeof(PhoneEntry::number), "("},
+    {13, offsetof(PhoneEntry, kind), sizeof(PhoneEntry::kind), ")"},
+};
+
+// The places of the phone entries, in the order of the record's phone array.
+struct CardPhone {
+    int row, label_col;
+    const char* label;
+    int value_col;
+};
+
+constexpr CardPhone kCardPhones[] = {
+    {8, 3, "#1: 1(", 9},
+    {8, 28, "#2: 1(", 34},
+    {10, 3, "#3: 1(", 9},
+    {10, 28, "#4: 1(", 34},
+};
+static_assert(sizeof kCardPhones / sizeof kCardPhones[0] == sizeof(AddressRecord::phone) / sizeof(PhoneEntry),
+              "every phone entry has one place on the card");
+
+// The word TAGGED with a spare cell, and the check mark right after the name.
+constexpr int kTaggedRow = 9, kTaggedCol = 24, kTaggedCells = 7;
+constexpr int kTagMarkRow = 2, kTagMarkCol = 39;
+
+// The cards behind the front one, each this many rows up and columns left of the next.
+constexpr int kTabCount = 5;
+constexpr int kCardStep = 2;
 
 // Writes width bytes of a record field at the window's text position. A zero byte (a
 // damaged file) ends the value: the rest of the width is written blank, so that the
@@ -38,18 +85,25 @@
     put_text(text);
 }
 
+// Makes a one-row window on the front card, starting at (row, col) of the card.
+void set_card_window(int row, int col, int cells) {
+    const int screen_row = kFrontCardTop - 1 + row;
+    const int screen_col = kFrontCardLeft - 1 + col;
+    set_window(screen_row, screen_col, screen_row, screen_col + cells - 1);
+}
+
 // A field value of the front card: the window starts at the field's first cell and is
 // one wider than the field; the full width is written, so the old value is gone.
-void show_value(int row, int left, int right, const char* field, int width) {
-    set_window(row, left, row, right);
+void show_value(int row, int col, const char* field, int width) {
+    set_card_window(row, col, width + 1);
     put_field(field, width);
 }
 
-void show_phone(const PhoneEntry& phone, int row, int left) {
-    show_value(row, left, left + 3, phone.area, 3);
-    show_value(row, left + 4, left + 7, phone.exchange, 3);
-    show_value(row, left + 8, left + 12, phone.number, 4);
-    show_value(row, left + 13, left + 14, &phone.kind, 1);
+void show_phone(const PhoneEntry& phone, const CardPhone& place) {
+    const char* bytes = reinterpret_cast<const char*>(&phone);
+    for (const PhonePart& part : kPhoneParts) {
+        show_value(place.row, place.value_col + part.col, bytes + part.offset, part.width);
+    }
 }
 
 void show_tab_line(int j, int r, int h) {
@@ -108,7 +162,7 @@
     set_background(kBlue);
     clear_window();
     set_text_colour(kRed);
-    draw_frame(13, 57);
+    draw_frame(bottom - top + 1, right - left + 1);
     draw_card_labels();
 }
 
@@ -121,9 +175,14 @@
 
 void draw_card_labels() {
     set_text_colour(kYellow);
-    for (const CardLabel& label : kCardLabels) {
-        set_position(label.row, label.col);
-        put_text(label.text);
+    for (const CardField& field : kCardFields) put_text_at(field.row, field.label_col, field.label);
+    // The heading over the phone entries has no value of its own.
+    put_text_at(7, 3, "Phone:");
+    for (const CardPhone& place : kCardPhones) {
+        put_text_at(place.row, place.label_col, place.label);
+        for (const PhonePart& part : kPhoneParts) {
+            put_text_at(place.row, place.value_col + part.col + part.width, part.after);
+        }
     }
 }
 
@@ -134,41 +193,35 @@
     if (!record) return;
     set_background(kBlue);
     set_text_colour(kWhite);
-    show_value(13, 20, 50, record->name, sizeof record->name);
-    show_value(13, 59, 68, record->group, sizeof record->group);
-    show_value(14, 21, 60, record->title, sizeof record->title);
-    show_value(15, 23, 63, record->company, sizeof record->company);
-    show_value(16, 23, 50, record->address, sizeof record->address);
-    show_value(16, 63, 68, record->suite, sizeof record->suite);
-    show_value(17, 20, 37, record->city, sizeof record->city);
-    show_value(17, 48, 51, record->prov_st, sizeof record->prov_st);
-    show_value(17, 59, 65, record->pcode, sizeof record->pcode);
-    show_phone(record->phone[0], 19, 20);
-    show_phone(record->phone[1], 19, 45);
-    show_phone(record->phone[2], 21, 20);
-    show_phone(record->phone[3], 21, 45);
-    show_value(23, 20, 60, record->note, sizeof record->note);
+    const char* bytes = reinterpret_cast<const char*>(record);
+    for (const CardField& field : kCardFields) {
+        show_value(field.row, field.value_col, bytes + field.offset, field.width);
+    }
+    const PhoneEntry* phone = record->phone;
+    for (const CardPhone& place : kCardPhones) show_phone(*phone++, place);
 
     if (is_tagged(n)) {
-        set_window(20, 35, 20, 41);
+        set_card_window(kTaggedRow, kTaggedCol, kTaggedCells);
         set_background(kLightGrey);
         set_text_colour(kBlink + kRed);
         put_text("TAGGED");
-        set_window(13, 50, 13, 50);
+        set_card_window(kTagMarkRow, kTagMarkCol, 1);
         put_char(kCheckMark);
         set_background(kBlue);
         set_text_colour(kWhite);
     } else {
-        set_window(20, 35, 20, 41);
-        clear_window();
-        set_window(13, 50, 13, 50);
+        set_card_window(kTaggedRow, kTaggedCol, kTaggedCells);
+        clear_window();
+        set_card_window(kTagMarkRow, kTagMarkCol, 1);
         clear_window();
     }
 }
 
 void clear_tabs() {
-    for (int i = 0; i <= 4; ++i) {
-        set_window(11 - 2 * i, 12 - 2 * i, 11 - 2 * i, 65 - 2 * i);
+    for (int i = 0; i < kTabCount; ++i) {
+        const int shift = kCardStep * i;
+        const int row = kFrontCardTop - 1 - shift;
+        set_window(row, kFrontCardLeft - shift, row, kFrontCardRight - 3 - shift);
         set_background(kBlue);
         clear_window();
     }
@@ -179,8 +232,11 @@
     // Record numbers start at 1; a start below it has no records to show.
     if (start < 1) return;
     int shown = g_record_count - start + 1;
-    if (shown > 5) shown = 5;
-    for (int i = 0; i < shown; ++i) show_tab_line(start + i, 11 - 2 * i, 17 - 2 * i);
+    if (shown > kTabCount) shown = kTabCount;
+    for (int i = 0; i < shown; ++i) {
+        const int shift = kCardStep * i;
+        show_tab_line(start + i, kFrontCardTop - 1 - shift, kFrontCardLeft + 5 - shift);
+    }
 }
 
 void show_record_count() {
